The correction window tests do not notice when the window never opens. The helper that works on the window then returns quietly, and none of the checks inside it run. The Cancel step for Dee in correctionAndUndo passes even so, because Dee has no result either way.

Every test step that waits for the correction window should state whether it opened and fail if that is wrong. The Cancel step should also show that the window is Dee's and that cancelling drops a possible result entered in it. Otherwise a broken menu entry could go unseen.

InCorrectionWindow queues a body to run on the correction window. When the queued function finds no active TResultDialog, it hits `if (!dialog) return;` and nothing else happens. The helper returns void, so the test cannot learn that its body was skipped, and any QCOMPARE inside that body silently never runs.

The clearest victim is the last window step of correctionAndUndo. It queues a body that only clicks CancelBtn, chooses "Set result..." on Dee's button, and then compares the button text with "Dee". Dee has no result before this step, so the text is "Dee" whether the window opened and was cancelled or never appeared. ChooseFromMenu does not help, because it returns true once it has triggered an enabled entry, whatever the entry then does.

Suppose "Set result..." does nothing for Dee. Under the present lines the menu entry is found, the body is skipped, the text is still "Dee" and the step passes. With a flag that starts false and is set only when the dialog is found, the menu choice still succeeds, but the check of the flag fails right after it. When the window does open, the flag is true, the text is "Dee" and the step passes as it should.

The steps for Bob and Ann are less exposed, since they expect a changed result: Bob's collected texts in `seen` would be missing, for instance. Even there the failure would be a wrong text rather than the real cause. I therefore want the same explicit check at each of them, directly after the action that opens the window. The existing comparisons already rely on the body having finished by the time ChooseFromMenu or Type returns, so the flag can be read at that point too.

The simplest alternative is a QFAIL in the `!dialog` branch, but it does not fit. The fixture queues the body with a zero-delay timer, so if no window opens, the queued function runs only when events are next processed. That may be after the test function has returned, and the failure would then land on another test or be lost. The step for Cy also expects that no window opens, so an unconditional failure would be wrong there. A flag that the test reads itself avoids both problems, because it is false until a window has really been found.

The flag has to outlive the helper call, and possibly the test function as well, since the queued function may run late. A std::shared_ptr<bool> held by both the test and the queued lambda covers that without a reference to a local variable. I set it before calling the body, so a failing QCOMPARE that leaves the body early does not also look like a missing window. I mark the helper [[nodiscard]], so a future call that ignores the flag draws a compiler warning. The type needs <memory>, which I include directly.

Cy's step already keeps its own `opened` variable, set inside its body. The returned flag says the same thing, so that step can use it and its body shrinks to the OK click. It must still call processEvents before checking that the flag is false. That call lets the queued function run with no window open, so it cannot reach the window that is opened for Bob a few lines later.

For Dee I also want the Cancel step to carry some meaning of its own. The body should check the title "Result of Dee", which follows the "Result of Bob" form the keyboard test already expects. It should then enter 1:4 and check that OKBtn is enabled before it clicks Cancel. The run went to 2:5 and its stage 1 had laps 0 to 6, so 1:4 is a possible result. The text "Dee" afterwards then shows that a result OK would have accepted was dropped. The helper still rejects a dialog left visible, so this step does not prove that CancelBtn itself closes the window; it pins down that the window was Dee's and that nothing was recorded.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <memory>
 
 using runtest::Window;
 using teamstest::BoxTexts;
@@ -45,16 +46,22 @@
 }
 
 // Runs body on the correction window once it is open, then lets it close.
-template <typename Body> void InCorrectionWindow(Body body)
+// The flag returned turns true when the window is found open: a body that
+// never ran has checked nothing, so the test checks the flag after the click
+// or key that should (or should not) open the window.
+template <typename Body> [[nodiscard]] std::shared_ptr<bool> InCorrectionWindow(Body body)
 {
-    teamstest::WhenModalOpens([body] {
+    auto opened = std::make_shared<bool>(false);
+    teamstest::WhenModalOpens([body, opened] {
         auto* dialog = qobject_cast<TResultDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        *opened = true;
         body(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+    return opened;
 }
 
 // True when the label shows its text whole: wrapped to its width, the
@@ -215,7 +222,7 @@
         // Bob: a stage the run never reached, a lap past the stage's
         // laps, then 2:3, the distance and VO2 max shown as a click would.
         QStringList seen;
-        InCorrectionWindow([&seen](TResultDialog& d) {
+        const auto bobOpened = InCorrectionWindow([&seen](TResultDialog& d) {
             QCOMPARE(d.StageEdit->value(), 2);
             QCOMPARE(d.LapEdit->value(), 5);
             d.StageEdit->setValue(5);
@@ -229,6 +236,7 @@
             d.OKBtn->click();
         });
         QVERIFY(ChooseFromMenu(f.PlayerButtons[1], "Set result..."));
+        QVERIFY(*bobOpened);
         QCOMPARE(seen,
                  QStringList({"This run went from 1:0 to 2:5; it had no stage 5. [no OK]",
                               "In this run stage 1 went from lap 0 to lap 6. [no OK]", "2:3   200 m   VO2 max 20.44"}));
@@ -236,15 +244,24 @@
         // Cy's result cleared from the menu, Ann's corrected in the window.
         QVERIFY(ChooseFromMenu(f.PlayerButtons[2], "Clear result"));
         QCOMPARE(f.PlayerButtons[2]->text(), QString("Cy"));
-        InCorrectionWindow([](TResultDialog& d) {
+        const auto annOpened = InCorrectionWindow([](TResultDialog& d) {
             QCOMPARE(d.StageEdit->value(), 1);
             QCOMPARE(d.LapEdit->value(), 3);
             d.LapEdit->setValue(6);
             d.OKBtn->click();
         });
         QVERIFY(ChooseFromMenu(f.PlayerButtons[0], "Correct result..."));
-        InCorrectionWindow([](TResultDialog& d) { d.CancelBtn->click(); });
+        QVERIFY(*annOpened);
+        // Dee's window cancelled with a possible result in it: none is set.
+        const auto deeOpened = InCorrectionWindow([](TResultDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("Result of Dee"));
+            d.StageEdit->setValue(1);
+            d.LapEdit->setValue(4);
+            QVERIFY(d.OKBtn->isEnabled());
+            d.CancelBtn->click();
+        });
         QVERIFY(ChooseFromMenu(f.PlayerButtons[3], "Set result..."));
+        QVERIFY(*deeOpened);
         QCOMPARE(f.PlayerButtons[3]->text(), QString("Dee"));
 
         f.SaveClick();
@@ -317,23 +334,20 @@
         msgbox::ScriptAnswers({msgbox::Answer::No});
         w.Start(); // Stop
         // Cy, not taking part, gets no result after the run either.
-        bool opened = false;
-        InCorrectionWindow([&opened](TResultDialog& d) {
-            opened = true;
-            d.OKBtn->click();
-        });
+        const auto cyOpened = InCorrectionWindow([](TResultDialog& d) { d.OKBtn->click(); });
         Type(field, "9");
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!*cyOpened);
         QCOMPARE(field->Message(), QString("9: Cy is not taking part"));
         QCOMPARE(f.PlayerButtons[2]->text(), QString("Cy"));
-        InCorrectionWindow([](TResultDialog& d) {
+        const auto bobOpened = InCorrectionWindow([](TResultDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Result of Bob"));
             d.LapEdit->setValue(1);
             d.OKBtn->click();
         });
         Type(field, "8");
+        QVERIFY(*bobOpened);
         QCOMPARE(field->Message(), QString("8: Bob 2:1"));
         f.SaveClick();
         QCOMPARE(w.Folder.Read("SquadPlayers.txt"),
